Checking whether one workspace exists runs a full discovery. That reads the same folders several times and collects the marks of all other workspaces. It also lists the whole configuration and state folders just to find a removal mark of "default", so discovery fails if those folders can be searched but not listed. An existence check should look only at the marks of the workspace in question, and finding the mark of "default" should not require listing those two folders. A folder that serves as several workspace roots should be read once per pass and reported once. Otherwise the answers stay the same.

`workspaceExists` is a thin wrapper: it calls `discoverWorkspaceIDs`, gets the sorted list of all IDs and runs a binary search for one of them. The callers are not rare. The request path asks it when a request's origin may not create a workspace, `getExistingWorkspace` asks it before building anything, and several workspace routes ask it as well. Each time, the work is that of a complete discovery, although the question concerns a single ID.

The cost is easy to trace. Take `cfgPath` as `/data/config.json`, `statePath` as `/data/state.json` and `vmImageDir` as `/data/images`, and ask for "foo". The `roots` table in `discoverWorkspaceIDs` holds `/data/workspaces` twice, because both files have the same parent, and `/data/images` once, so three listings happen there. The removal scan in `markedWorkspaceIDs` then lists `/data/workspaces` and `/data/images` again, and `/data` too. That makes six listings before the two mark areas are counted.

The listing of `/data` is the strangest one. The comment in that loop says that only "default" marks itself outside the workspace roots, and the `own` check discards any other ID found there. So the code reads two arbitrary folders in full to learn whether one known name is present. It also makes discovery depend on read permission for those folders, although looking up a known name needs only search permission.

There is a smaller flaw in `workspaceRoots`. It applies `std::unique` to an unsorted vector, which only removes neighbouring duplicates. With the configuration in `/etc/app`, the state in `/var/app` and the image root set to `/etc/app/workspaces`, the first and third entries are equal but not adjacent, so the result has three entries, one of them repeated. The function is meant to give each root once, and the removal scan loops over it, so I want this right before I rely on it further.

My plan is to split discovery into its two halves: which folders name a workspace, and which IDs are marked. The folder half becomes a local function, `folderIDs`, which takes the three paths as arguments. `discoverWorkspaceIDs` still subtracts every marked ID from its result, because it needs the whole list. `workspaceExists` uses the same folder half but then looks up only the marks of its own ID.

I considered dropping the listings from `workspaceExists` altogether and calling `lstatPath` on the ID in each root. That would be cheaper still, but it could give a different answer from discovery: `parseWorkspaceID` trims and lower-cases, so a folder called `Foo` counts as "foo" in discovery, while a direct lookup of `foo` would miss it. An existence check that disagrees with the list is worse than two listings, so both share the folder half.

I also considered collecting folders and marks in one pass over the roots. This saves more listings in discovery, but it gives up an ordering that matters. If a root is read before a removal marks itself there, and a later root after it, the workspace shows up although its removal is already under way. Reading all folders first and the marks afterwards avoids that, and a creation marks its ID before it makes a folder, so the same order serves creations. I keep that order in both functions.

Inside `folderIDs`, a root whose path has already been read is skipped. The position of the image root in the table makes this safe. A folder named "default" is ignored in the image root but counted in a "workspaces" folder, and the image root comes last. If it is the same path as one of the "workspaces" folders, the earlier entry has already taken everything, including "default", which is what the repeated reading produces today.

For "default" I add `anyEntryExists`, which tries `lstatPath` on a list of paths and distinguishes a missing entry from a failed lookup. `markedWorkspaceIDs` passes it `removalMarkPaths(kDefaultWorkspace)` and then scans only `workspaceRoots()` for the others, skipping "default" there. The skip preserves a present rule: a `.removing-default` in a "workspaces" folder that is not one of the places of "default" does not count today, and it still does not count.

Errors need care, since an unreadable mark must not make a half-removed workspace look healthy. `workspaceMarked` returns a plain bool, so I do not use it here: it cannot tell a missing mark from a lookup that failed. In the new lines, `workspaceExists` answers false when a root cannot be read and also when a mark lookup fails with anything but ENOENT, which keeps the rule that a failed discovery means "does not exist". `markedWorkspaceIDs` returns the error from the lookup of "default". For `/data`, that error now names the mark's path and comes from lstat rather than from opening the folder.

There is one more trap in the mark areas. An entry at `markerPath(area, id)` is a marker only if it is not a folder, because removals move folders there for deletion. The existence check therefore tests `S_ISDIR` on the result and treats a folder as no marker. The renamed marks from `removalMarkPaths` are different: they are usually folders themselves, so `anyEntryExists` accepts an entry of any kind.

With the new lines, the "foo" example needs two listings, `/data/workspaces` and `/data/images`. If a `foo` folder is found, four lookups follow: the marker in the removal area, the marker in the creation area, `/data/workspaces/.removing-foo` and `/data/images/.removing-foo`. If no folder is found, the answer is false straight after the two listings. For "default", `legacyDefaultWorkspaceExists` is asked only when no folder already stands for it. In the other example, `workspaceRoots` gives `/etc/app/workspaces` and `/var/app/workspaces`, two entries in the same order as before.

One result does change on purpose. If `/data` may be searched but not listed, discovery fails today at the removal scan, and so every existence check answers false. Afterwards the lookup of `/data/.removing-default` succeeds or reports a missing entry, and discovery carries on. If `/data` cannot be searched either, the lookup fails and so does discovery, as it should. The signatures stay as they are, so the callers are unaffected.

Tests should pin the agreement between the two functions: for a plain workspace, one with a renamed mark, one with a marker file in either area and one with only a folder in the removal area, `workspaceExists` should match membership in the discovered list. A folder with upper-case letters belongs in that set too. Beyond that, I would check that `.removing-default` beside the configuration hides "default", that the same name in a separate "workspaces" folder does not, and that `workspaceRoots` returns two entries when the image root equals the configuration's "workspaces" folder.

@@ -21,6 +21,21 @@
 
 namespace api {
 
+namespace {
+
+// Whether any of paths names an entry of any kind (links not followed); an
+// error when a lookup fails for another reason than a missing entry.
+base::Result<bool> anyEntryExists(const std::vector<std::string>& paths) {
+  for (const std::string& p : paths) {
+    auto st = base::lstatPath(p);
+    if (st) return true;
+    if (st.error().sysErrno() != ENOENT) return base::fail(st.error());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool serverImpl::legacyDefaultWorkspaceExists() {
   return regularFileExists(cfgPath) || regularFileExists(statePath) ||
          regularFileExists(base::joinPath(vmImageDir, vm::kDiskFileName)) ||
@@ -28,9 +43,11 @@
 }
 
 std::vector<std::string> serverImpl::workspaceRoots() const {
-  std::vector<std::string> roots = {base::joinPath(base::dirName(cfgPath), "workspaces"),
-                                    base::joinPath(base::dirName(statePath), "workspaces"), vmImageDir};
-  roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  std::vector<std::string> roots;
+  for (const std::string& d : {base::joinPath(base::dirName(cfgPath), "workspaces"),
+                               base::joinPath(base::dirName(statePath), "workspaces"), vmImageDir}) {
+    if (std::find(roots.begin(), roots.end(), d) == roots.end()) roots.push_back(d);
+  }
   return roots;
 }
 
@@ -74,13 +91,14 @@
     if (auto id = parseWorkspaceID(ent.name); id && *id == ent.name) ids.push_back(ent.name);
   }
   if (std::string_view(area) != kRemovalAreaName) return ids;
-  // The renamed folders and files that mark removals.
+  // The renamed folders and files that mark removals. Only "default" marks
+  // itself outside the workspace roots: its few places are looked up by
+  // path, so the configuration and state folders need no listing.
+  auto defaultMarked = anyEntryExists(removalMarkPaths(kDefaultWorkspace));
+  if (!defaultMarked) return base::fail(defaultMarked.error());
+  if (*defaultMarked) ids.push_back(kDefaultWorkspace);
   const std::string prefix = removalMarkName("");
-  std::vector<std::string> dirs = workspaceRoots();
-  for (const std::string& d : {base::dirName(statePath), base::dirName(cfgPath)}) {
-    if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
-  }
-  for (const std::string& d : dirs) {
+  for (const std::string& d : workspaceRoots()) {
     auto found = base::listDir(d);
     if (!found) {
       if (found.error().sysErrno() == ENOENT) continue;
@@ -90,10 +108,7 @@
       if (!ent.name.starts_with(prefix)) continue;
       std::string name = ent.name.substr(prefix.size());
       auto id = parseWorkspaceID(name);
-      if (!id || *id != name) continue;
-      // Only "default" marks itself outside the workspace roots.
-      std::vector<std::string> own = removalMarkPaths(*id);
-      if (std::find(own.begin(), own.end(), base::joinPath(d, ent.name)) == own.end()) continue;
+      if (!id || *id != name || name == kDefaultWorkspace) continue;
       ids.push_back(name);
     }
   }
@@ -102,9 +117,15 @@
   return ids;
 }
 
-base::Result<std::vector<std::string>> serverImpl::discoverWorkspaceIDs() {
+namespace {
+
+// The IDs that folders in the workspace roots stand for, marked ones
+// included; the first read error other than a missing root. Callers look at
+// the marks after this, never before: a creation marks its ID before it
+// makes a folder, so a half-made workspace seen here is still found marked.
+base::Result<std::set<std::string>> folderIDs(const std::string& cfgPath, const std::string& statePath,
+                                              const std::string& vmImageDir) {
   std::set<std::string> ids;
-  if (legacyDefaultWorkspaceExists()) ids.insert(kDefaultWorkspace);
   struct root {
     std::string dir;
     bool isImageRoot;
@@ -112,7 +133,11 @@
   const root roots[] = {{base::joinPath(base::dirName(cfgPath), "workspaces"), false},
                         {base::joinPath(base::dirName(statePath), "workspaces"), false},
                         {vmImageDir, true}};
+  std::set<std::string> seen;
   for (const root& rt : roots) {
+    // Roots may be one folder. The image root, which takes the fewest IDs,
+    // comes last, so the first reading has found all there is.
+    if (!seen.insert(rt.dir).second) continue;
     auto entries = base::listDir(rt.dir);
     if (!entries) {
       if (entries.error().sysErrno() == ENOENT) continue;
@@ -128,6 +153,16 @@
       ids.insert(*id);
     }
   }
+  return ids;
+}
+
+}  // namespace
+
+base::Result<std::vector<std::string>> serverImpl::discoverWorkspaceIDs() {
+  auto found = folderIDs(cfgPath, statePath, vmImageDir);
+  if (!found) return base::fail(found.error());
+  std::set<std::string>& ids = *found;
+  if (legacyDefaultWorkspaceExists()) ids.insert(kDefaultWorkspace);
   for (const char* area : {kRemovalAreaName, kCreationAreaName}) {
     auto marked = markedWorkspaceIDs(area);
     if (!marked) return base::fail(marked.error());
@@ -137,8 +172,18 @@
 }
 
 bool serverImpl::workspaceExists(const std::string& id) {
-  auto ids = discoverWorkspaceIDs();
-  return ids && std::binary_search(ids->begin(), ids->end(), id);
+  // The same answer as discovery's list, but only this ID's marks are read.
+  auto ids = folderIDs(cfgPath, statePath, vmImageDir);
+  if (!ids) return false;
+  if (!ids->contains(id) && !(id == kDefaultWorkspace && legacyDefaultWorkspaceExists())) return false;
+  for (const char* area : {kRemovalAreaName, kCreationAreaName}) {
+    // A folder there is what a removal moved away to delete, not a marker.
+    auto st = base::lstatPath(markerPath(area, id));
+    if (st ? !S_ISDIR(st->st_mode) : st.error().sysErrno() != ENOENT) return false;
+  }
+  // A mark that cannot be looked up counts as a failed discovery.
+  auto marked = anyEntryExists(removalMarkPaths(id));
+  return marked && !*marked;
 }
 
 }  // namespace api
